The Hankel values of `hankel_h` depend slightly on where the run of orders starts. When order 1 is the second member of a run from order 0, its phase factor is exactly real. When the run starts at order 1, the factor carries a stray imaginary part of about 4e-17, so a value that should be purely real on the imaginary axis is not. Please make the phase factor of an order independent of the run's start for orders with the same fractional part, and exact in direction at integer orders. Runs starting at an order with an even integer part should keep their present factor.

`hankel_h` multiplies each K value by a factor `c`, which for order v is (2 / (i pi s)) e^(-i pi s v / 2). The factor for the first order `nu` is built from a sine and a cosine, and each later member gets it by multiplying by -i s. That step only swaps the two parts and changes signs, so it is exact. The starting factor is not always that good, and this is the awkwardness I want to remove.

The cause is the angle reduction. The present lines take `p = trunc(nu)` and `q = trunc(p / 2)`, and then use `(nu - 2.0 * q) * sgn`. Only the even part of the integer is taken out exactly, so an odd integer part leaves a whole quarter turn inside the angle. The cosine of the double nearest pi/2 is about 6.12e-17 rather than 0, and that residue goes straight into `c`.

Take kind 1 and `nu = 1`. Now `q` is 0, `angle` is -1.5707963267948966 and `r` is about -0.63662, so `c` comes out as about (-0.63662, -3.9e-17). Starting from `nu = 0` instead, `c` is (-0, -0.63662), and one step gives (-0.63662, 0). At z = i the K argument is 1 and K_1(1) is about 0.60191. If that K value has a zero imaginary part, the run from order 1 returns about -0.38319 with an imaginary part near -2.3e-17, while the factor reached from order 0 gives an imaginary part of zero.

The step already contains the remedy: every unit of order is one exact quarter turn. So I take the whole integer part out of the angle, evaluate sine and cosine only for the fraction `nu - trunc(nu)`, and apply the integer part as quarter turns. Four turns are the identity, so `fmod(whole, 4.0)` leaves at most three. The integer part stays a double until after that remainder, so a very large order cannot overflow the conversion to `int`. Both `trunc` and `fmod` are exact here, and so is the subtraction of the integer part.

A smaller alternative is to test for an odd integer order and write its factor by hand. That would clean up the axis case but leave fractional orders dependent on the start. For `nu = 1.5` the present code evaluates an angle of about -2.356, whereas a run from 0.5 evaluates about -0.785 and then steps once. Both give roughly (-0.450, 0.450), but the last bits need not agree. With the fraction alone in the angle, both paths perform the same operations and reach the same factor. I also prefer one shared helper for the turn, so that the start and the loop cannot drift apart.

Orders with an even integer part must not move. For them `2.0 * q` equals `p`, so the angle is already the fraction times `sgn`, and the new angle has the same bits. The sign flip for odd `q` corresponds to a remainder of 2, and two quarter turns negate both parts exactly. What a caller can notice is a change of rounding size in runs that start at an odd integer part. `bessel_y` forms Y from these Hankel values, so its results may probably shift by the same small amount there.

The second kind needs no case of its own. With `s = -1` the angle and `r` both change sign, which makes the starting factor the conjugate of the first kind's, and the turn with `-s` preserves that relation. The rescaling of small values by the tolerance multiplies by the same `c`, so that branch stays as it is. The comment at the top of the file should say how the first factor is formed, because at present it only mentions the advance between members.

A test should compute order 1 at z = i for the first kind and at z = -i for the second, with `n = 1`, and expect a zero imaginary part, provided the K value there is exactly real, which still has to be checked. It should also compare a run from 0.5 with one from 1.5 at their shared order, with a tolerance of a few ulps, since the K values themselves may be rounded differently. Orders 2 and 3 would cover the remaining turn counts.

@@ -7,7 +7,10 @@
 // and K_v(w) comes from the K methods exactly as in bessel_k; w in the left
 // half plane (and, for the second kind, on the negative imaginary axis) is
 // reached by the analytic continuation with rotation -s.  The factor is
-// advanced from member to member by -i s.
+// advanced from member to member by -i s, an exact quarter turn; the first
+// one is formed from the fraction of nu and as many quarter turns as its
+// integer part asks for, so the factor of an order does not depend on where
+// the run starts.
 #include <cylfun/bessel.hpp>
 
 #include <cmath>
@@ -17,6 +20,29 @@
 #include "uniform/k_uniform.hpp"
 
 namespace cylfun {
+
+namespace {
+
+// c times -i s for s = +-1, exactly: the parts change places and signs,
+// nothing is rounded.
+inline complex quarter_turn(complex c, double s) noexcept { return complex(s * c.imag(), -s * c.real()); }
+
+// (2 / (i pi s)) e^(-i pi s nu / 2) for finite nu >= 0.  Only the fraction of
+// nu enters the sine and cosine; the integer part (kept as a double: no order
+// is too large) is applied modulo 4 as quarter turns.  At an integer order one
+// part of the factor is therefore exactly zero.
+complex leading_factor(double nu, double s) noexcept {
+  const double sgn = -s * 1.5707963267948966;
+  const double whole = std::trunc(nu);
+  const double angle = (nu - whole) * sgn;
+  const double r = 1.0 / sgn;
+  complex c(-r * std::sin(angle), r * std::cos(angle));
+  const int turns = static_cast<int>(std::fmod(whole, 4.0));
+  for (int k = 0; k < turns; ++k) c = quarter_turn(c, s);
+  return c;
+}
+
+}  // namespace
 
 void hankel_h(complex z, double nu, int scaling, int hankel_kind, int n, std::span<complex> y, int& underflow_count,
               int& status) noexcept {
@@ -76,16 +102,8 @@
     }
   }
 
-  // c = (2 / (i pi s)) e^(-i pi s nu / 2) with the angle reduced by the even
-  // part 2q of trunc(nu) (kept as doubles: no order is too large), and the
-  // sign (-1)^q.
-  const double sgn = (hankel_kind == 1) ? -1.5707963267948966 : 1.5707963267948966;
-  const double p = std::trunc(nu);
-  const double q = std::trunc(p / 2.0);
-  const double angle = (nu - 2.0 * q) * sgn;
-  const double r = 1.0 / sgn;
-  complex c(-r * std::sin(angle), r * std::cos(angle));
-  if (std::fmod(q, 2.0) != 0.0) c = -c;
+  // c is the factor of order nu + k throughout the loop.
+  complex c = leading_factor(nu, s);
   const double limit = underflow_limit(lim.tolerance);
   for (int k = 0; k < n_w; ++k) {
     complex& v = y[static_cast<std::size_t>(k)];
@@ -95,8 +113,7 @@
     } else {
       v = v * c;
     }
-    // c times -i s, exactly.
-    c = complex(s * c.imag(), -s * c.real());
+    c = quarter_turn(c, s);
   }
 }
 
